`tolvane-cli extract` reports its result only as text for people: a summary with counts on standard output and messages on standard error. A script that has to know which files were already there, which were refused and which were damaged must take that text apart. Please add a `--json` option that prints one JSON object on standard output instead of the summary, with the entries and their outcomes, the counts, requested names that were not found, and whether the disk filled, the run was interrupted or the archive is damaged. Without the option, output and exit status stay as they are.

Today the result of an extraction reaches the caller as prose. Standard output gets a sentence such as "3 files and 2 folders extracted to .", and `OnEntry` prints the name, outcome word and detail of every entry that is not extracted on `err`. That suits a person at a terminal. A script can read the exit status easily, but to learn what happened to a particular entry it has to split error lines.

Splitting those lines is fragile. The outcome words are written for reading, for example "failed" and "not written", and nothing promises that they stay the same. An entry name may itself contain a colon and a space, so a script cannot safely cut the line at separators. The information exists in structured form inside `ExtractEvent` and `Result`, and it is only flattened on the way out. The need is therefore a second form of output, not more data from the extractor.

I add `--json` as a flag without a value, next to `overwrite` in the option list given to `ParseCommandLine`. `EntryListing.h` already declares `JsonString`, which quotes a text and turns bytes that are not UTF-8 into U+FFFD, so names, paths and details go through it. I pass the name as the event holds it and not through `DisplayName`, because replacing control characters with "?" protects a terminal but would give a program a wrong name.

The main choice is when to write the object. Streaming each entry from `OnEntry` needs no storage, but it has two drawbacks. The progress line would have to be cleared for each entry whenever both streams are the same terminal. The opening brace would also have to be held back until the archive is known to be readable. I collect the events instead and write the object once, after the run. The cost is one copied `ExtractEvent` per listed entry, which I accept.

The call belongs directly after the `openError` check and before the `stopped` check. An archive that cannot be opened has returned `kExitNoArchive` by then, so standard output stays empty in that case. An interrupted run and a finished run both pass this point, so a single call serves both. An interrupted script still learns which entries were handled before the stop, and it gets a complete object to parse.

An interrupted run needs care with requested names. The present code skips the unmatched names when the run was stopped, and that is sensible: a run that was cut short has perhaps not reached the entry that would have matched. An empty array would claim that every name was found, while a filled one could accuse names wrongly. So `missing` is `null` when `result.stopped` is set, and an array, possibly empty, otherwise.

The outcome values get their own function, `OutcomeCode`, and do not reuse `OutcomeWord`. Reuse would save a switch, but it would tie a value that programs compare to a phrase that somebody may want to reword. The codes follow the enumerators: `extracted`, `exists`, `refused`, `failed` and `writeFailed`. `OutcomeWord` keeps its single purpose. The compiler can probably warn about an enumerator missing from the new switch, since it has no default label, just like the existing one.

The two verbosity flags need a defined meaning here. The lines of `-v` go to `out`, where they would break the document, so `verbose` becomes false when `json` is set; the report names the extracted entries anyway. The help says that `-q` reports only the entries that are not extracted, and I keep that promise: with `-q`, extracted entries are not collected. This also keeps the stored list short when a large archive extracts without trouble.

Because `-q` can leave extracted entries out of `entries`, a reader could not always count them from the array. The object therefore carries `files` and `folders`, taken from the same two counters that the text summary uses. I name the destination `directory`, after the option, so that it is not mistaken for the `folders` count. Each entry has a `type` of `file` or `folder`, its `size`, its `outcome`, and a `detail` for every outcome except `extracted`, for which the event defines no detail.

Take an archive `a.zip` with two files, `x.txt` of 12 bytes and `y.txt`, extracted into `out`, where a `y.txt` already exists and `--overwrite` is not given. At present standard output holds "1 file extracted to out", and the skipped file appears only in an error line. Adding `--json` to that command today is a usage error, because the option is not in the list and ends up as an unknown one in `line.problem`.

With the new option, the same run gives `"files": 1`, `"folders": 0` and two elements in `entries`. The first has the name `x.txt`, the size 12 and the outcome `extracted`; the second has the name `y.txt`, the outcome `exists` and the reason in `detail`. `missing` is an empty array, `diskFull` and `interrupted` are false, and `damage` is `null`. With `-q` added, only the element for `y.txt` remains, while `files` is still 1.

The messages on `err` do not change under `--json`. A person watching a script's log still sees them, and a script that wants only the object can redirect the two streams separately. The text summary must go too, since a sentence after the closing brace would make the output invalid JSON, so its condition becomes `!quiet && !json`. The exit status is not repeated in the object, because the caller has it already.

Callers are unaffected. `main.cpp` passes its arguments straight to `RunExtract`, whose signatures stay as they are, and a command line without `--json` leaves the new vector empty and takes the same branches as before. The help text needs the option in the usage line and in the option list, including how `-q` and `-v` behave with it. The comment that says `out` holds only the summary also has to mention the other things that can appear there.

Tests should parse the output as JSON and not compare only fragments. Useful cases are an archive with one extracted and one existing file, the same with `-q` and with `-v`, and a requested name that is not in the archive. A missing archive should leave standard output empty and return 2. A run without entries is worth a case too, because the empty array takes its own path in the formatting. A stopped run should show `interrupted` as true and `missing` as `null`.

@@ -20,7 +20,7 @@
 
 constexpr const char* kHelp =
     "Usage: tolvane-cli extract ARCHIVE [-d FOLDER] [--password-file FILE | --password-stdin]\n"
-    "                           [--overwrite] [NAME...]\n"
+    "                           [--overwrite] [--json] [NAME...]\n"
     "\n"
     "Extracts the files and folders of a BH or ZIP archive into FOLDER (the current\n"
     "folder by default, created when missing), with their dates and read-only bits,\n"
@@ -35,6 +35,9 @@
     "  --password-file FILE    decipher encrypted entries with the password in FILE\n"
     "  --password-stdin        read the password from the first line of standard input\n"
     "  --overwrite             replace files that exist (a link is replaced, not followed)\n"
+    "  --json                  print one JSON object instead of the summary: the entries\n"
+    "                          with their outcomes (with -q only those not extracted),\n"
+    "                          the counts and what went wrong; -v adds nothing to it\n"
     "  -q, --quiet             report only the entries that are not extracted\n"
     "  -v, --verbose           name every entry extracted\n"
     "  -h, --help              show this help and exit\n"
@@ -61,6 +64,75 @@
     return "";
 }
 
+// Gives the "outcome" value of the JSON report. Programs compare these, so they stay as they are
+// even when the words of the error lines change.
+const char* OutcomeCode(archive::ExtractEvent::Outcome outcome) {
+    using Outcome = archive::ExtractEvent::Outcome;
+    switch (outcome) {
+    case Outcome::Extracted:
+        return "extracted";
+    case Outcome::Exists:
+        return "exists";
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::WriteFailed:
+        return "writeFailed";
+    }
+    return "";
+}
+
+// One element of the report's "entries" array. The name is not passed through DisplayName: a
+// program needs it as it is, and JsonString makes it safe to print.
+void WriteJsonEntry(std::ostream& out, const archive::ExtractEvent& event) {
+    out << "    {\"name\": " << JsonString(event.name)
+        << ", \"type\": " << (event.folder ? "\"folder\"" : "\"file\"")
+        << ", \"size\": " << event.size
+        << ", \"outcome\": " << JsonString(OutcomeCode(event.outcome));
+    if (event.outcome != archive::ExtractEvent::Outcome::Extracted)
+        out << ", \"detail\": " << JsonString(event.detail);
+    out << '}';
+}
+
+// Writes the report of --json as one object. `files` and `folders` count what was extracted,
+// whether or not `entries` lists it.
+void WriteJsonReport(std::ostream& out, const std::string& path, const std::string& folder,
+                     const std::vector<archive::ExtractEvent>& entries, size_t files,
+                     size_t folders, const archive::ArchiveExtractor::Result& result) {
+    out << "{\n"
+        << "  \"archive\": " << JsonString(path) << ",\n"
+        << "  \"directory\": " << JsonString(folder) << ",\n"
+        << "  \"files\": " << files << ",\n"
+        << "  \"folders\": " << folders << ",\n"
+        << "  \"entries\": [";
+    const char* separator = "\n";
+    for (const archive::ExtractEvent& event : entries) {
+        out << separator;
+        WriteJsonEntry(out, event);
+        separator = ",\n";
+    }
+    out << (entries.empty() ? "],\n" : "\n  ],\n") << "  \"missing\": ";
+    // A stopped run may not have reached the entry that a name stands for, so it cannot tell
+    // which names are missing.
+    if (result.stopped) {
+        out << "null";
+    } else {
+        out << '[';
+        separator = "";
+        for (const std::string& name : result.unmatched) {
+            out << separator << JsonString(name);
+            separator = ", ";
+        }
+        out << ']';
+    }
+    out << ",\n"
+        << "  \"diskFull\": " << (result.diskFull ? "true" : "false") << ",\n"
+        << "  \"interrupted\": " << (result.stopped ? "true" : "false") << ",\n"
+        << "  \"damage\": "
+        << (result.damage.empty() ? std::string("null") : JsonString(result.damage)) << "\n}\n";
+}
+
 } // namespace
 
 int RunExtract(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -74,7 +146,8 @@
     const CommandLine line = ParseCommandLine(args, {{"directory", 'd', true},
                                                      {"password-file", 0, true},
                                                      {"password-stdin", 0, false},
-                                                     {"overwrite", 0, false}});
+                                                     {"overwrite", 0, false},
+                                                     {"json", 0, false}});
     // Help is answered before any usage problem, so "--help --bogus" still prints the help and
     // exits 0.
     if (line.help) {
@@ -122,10 +195,14 @@
     archive::ArchiveExtractor extractor(destination, extractOptions);
 
     const bool quiet = line.verbosity == Verbosity::Quiet;
-    const bool verbose = line.verbosity == Verbosity::Verbose;
+    const bool json = line.Has("json");
+    // The lines of --verbose would break the JSON object on `out`, which names the entries anyway.
+    const bool verbose = line.verbosity == Verbosity::Verbose && !json;
+    // The entries the JSON report lists; stays empty without --json.
+    std::vector<archive::ExtractEvent> reported;
     std::unique_ptr<ProgressLine> bar;
-    // The progress line goes to `err`, so `out` holds only the summary. --quiet suppresses it even
-    // when progress is wanted.
+    // The progress line goes to `err`, so `out` holds only the summary and the lines of --verbose,
+    // or the report of --json. --quiet suppresses it even when progress is wanted.
     if (options.showProgress && !quiet) {
         bar = std::make_unique<ProgressLine>(err, options.progressColumns);
         bar->Stage("Extracting");
@@ -141,6 +218,9 @@
         // An extracted entry counts as a file or a folder. Every other outcome counts as a problem
         // and prints its name, outcome word and detail on `err`.
         const bool extracted = event.outcome == archive::ExtractEvent::Outcome::Extracted;
+        // --quiet keeps its meaning in the report: only the entries that are not extracted.
+        if (json && !(extracted && quiet))
+            reported.push_back(event);
         if (bar && (!extracted || verbose))
             bar->Clear();
         if (extracted) {
@@ -178,6 +258,10 @@
             << '\n';
         return kExitNoArchive;
     }
+    // Written before the check for an interruption, so that an interrupted run gives a whole
+    // object too.
+    if (json)
+        WriteJsonReport(out, path, folder, reported, files, folders, result);
     // An interrupted run skips the unmatched names and the summary. The status is 128 plus the
     // signal's number, e.g. 130 for SIGINT (2).
     if (result.stopped) {
@@ -197,7 +281,7 @@
         err << kPrefix << "'" << path << "' is damaged: " << result.damage << '\n';
     // E.g. 3 files and 2 folders print "3 files and 2 folders extracted to ."; with no folders,
     // the folder part is left out.
-    if (!quiet) {
+    if (!quiet && !json) {
         out << app::EnglishCount("%1 file", "%1 files", files);
         if (folders > 0)
             out << " and " << app::EnglishCount("%1 folder", "%1 folders", folders);
